Tests of the sound library are slower than they need to be. The cases for sub-folder names and for duplicate names copy full generated sounds into the temporary folder and have the library load them, although most of those files matter only for their name and their length. Cut that disk and decoding work. One real generated sound should still be loaded, and no existing expectation may become weaker. Where a case has to tell which file ended up under a name, it should check the exact clip length instead of a loose upper bound.

The work that dominates these tests is putting sound files into the temporary folder and loading them again. Place goes through fs::copy_file from VT_SOUNDS_DIR, so each call copies a whole generated sound, and the library then reads that copy back and turns it into a clip. The first case does this for coin, crash and jump, and the duplicate case does it for coin and key. That is five copies of full sounds.

Most of those files do not need to be real sounds. In the first case, coin and jump are there to show that a file in a sub-folder and a file in the root both get their plain file names. In the duplicate case, coin and key matter only because they have different lengths, so that the surviving clip can be recognised. The crash file is different: its length is expected to exceed 1.0 second, and it is the one that shows a real generated sound loading through the upper-case extension. It should stay a copy.

So I want the fixture to be able to write a very small valid WAV file. The library reads plain 16-bit PCM mono, which needs only a 44-byte header followed by the samples. At 8000 Hz, 80 frames take 160 data bytes, so the file is 204 bytes and lasts 0.01 seconds. With 160 frames the file is 364 bytes and lasts 0.02 seconds. The rate is well inside the range that AudioClip allows, and a non-zero frame count keeps the clip from being empty, which matters because the library refuses empty clips. The samples can all be zero, since nothing here depends on what the files sound like.

I considered linking to the generated files instead of copying them. A hard link fails when the temporary folder is on another file system, and a symbolic link would make the test depend on how the folder scan treats links. Neither would save any decoding, because the library would still read the whole sound. Adding clips directly in memory would be cheaper still, but it would skip the folder scan that these cases exist to test. A small file on disk keeps that scan and removes most of the cost.

The header has to be written byte by byte in little-endian order, so that it does not depend on the layout or the byte order of the host. A short lambda that appends a value as a given number of bytes is enough for the 2-byte and 4-byte fields. The stream must be opened in binary mode. The declared data size must match the bytes that follow, because the reader cuts an oversized data chunk to the frames present, and a wrong header could then go unnoticed. The parent folder must be created first, as Place already does, because the files go into a and b.

The duplicate case shows how the check improves. At present b/coin.wav is a copy of key, and the surviving clip is only expected to be shorter than 0.6 seconds. That works because the generated coin is shorter than that and key is longer, so the check depends on how those two sounds happen to be generated. With the small files, a/coin.wav has 80 frames and b/coin.wav has 160. If the first file is kept, the length is 80 / 8000, which is 0.01. If the second one replaced it, the length would be 0.02 and the check would fail. An exact 0.01 also satisfies the old bound, so nothing is loosened. The expected message about b/coin.wav does not change, since it depends on the path and the name.

The first case can gain something from the known lengths too. It loads coin with 80 frames and jump with 160, so I can expect 0.01 for coin and 0.02 for jump. This shows that each name leads to its own file, whereas today only the length of crash is looked at there. In both cases I assert that Find returns a clip before I use the pointer, so that a missing clip gives a clear failure and not a crash of the test program. The duplicate case lacks that guard today.

The cost of this choice is that the generated coin, jump and key files are no longer read by these cases. They were only stand-ins for files with certain names, and crash still covers loading a generated sound from a scanned folder. Whether each generated sound is valid is probably a matter for the tests of the generator, and that is worth confirming.

The comment above the fixture says that Place fills the folder with copies of generated sounds, so it has to mention the small files as well. The comment on the second coin file must speak of a longer file and not of another sound. I also include the standard headers for the fixed-width integer, string and vector types, because the file would now use all three directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/SoundLibrary.h"
 
@@ -15,8 +18,9 @@
 
 // Builds a temporary folder for each test and checks which files SoundLibrary loads from it, under
 // what names and with what errors. The fixture empties the folder before a test and removes it
-// afterwards, and Place fills it with copies of generated sounds before the library is asked to
-// load. The process id in the path keeps test programs running at the same time apart.
+// afterwards. Place and PlaceShort fill it before the library is asked to load, with copies of
+// generated sounds or with tiny silent files. The process id in the path keeps test programs
+// running at the same time apart.
 class SoundLibraryTest : public ::testing::Test {
  protected:
   SoundLibraryTest() : root(fs::temp_directory_path() / ("vt_sound_library_" + std::to_string(::getpid()))) {
@@ -29,15 +33,41 @@
     fs::create_directories((root / rel).parent_path());
     fs::copy_file(fs::path(VT_SOUNDS_DIR) / (std::string(source) + ".wav"), root / rel);
   }
+  // A tiny silent WAV file, 16-bit mono at kShortRate. For files that matter only for their name
+  // and length, it saves copying and decoding a whole generated sound.
+  void PlaceShort(const fs::path& rel, uint32_t frames) {
+    const uint32_t dataBytes = frames * 2;
+    std::string wav;
+    // WAV fields are little-endian, whatever the host is.
+    auto put = [&wav](uint32_t value, int bytes) {
+      for (int i = 0; i < bytes; ++i) wav += static_cast<char>((value >> (8 * i)) & 0xff);
+    };
+    wav += "RIFF";
+    put(36 + dataBytes, 4);
+    wav += "WAVEfmt ";
+    put(16, 4);              // size of the fmt chunk
+    put(1, 2);               // PCM
+    put(1, 2);               // channels
+    put(kShortRate, 4);      // frames per second
+    put(kShortRate * 2, 4);  // bytes per second
+    put(2, 2);               // bytes per frame
+    put(16, 2);              // bits per sample
+    wav += "data";
+    put(dataBytes, 4);
+    wav.append(dataBytes, '\0');
+    fs::create_directories((root / rel).parent_path());
+    std::ofstream(root / rel, std::ios::binary) << wav;
+  }
+  static constexpr uint32_t kShortRate = 8000;
   fs::path root;
 };
 
 TEST_F(SoundLibraryTest, LoadsEveryWavUnderTheFolderByFileName) {
-  Place("a/coin.wav", "coin");
+  PlaceShort("a/coin.wav", 80);
   // The upper-case extension must count as a WAV file too, and the sub-folders must not become
-  // part of the name.
+  // part of the name. This one is a real generated sound.
   Place("b/deeper/crash.WAV", "crash");
-  Place("jump.wav", "jump");
+  PlaceShort("jump.wav", 160);
   std::ofstream(root / "notes.txt") << "not a sound";
   SoundLibrary lib;
   std::vector<ContentError> errors;
@@ -46,14 +76,19 @@
   EXPECT_EQ(lib.names(), (std::vector<std::string>{"coin", "crash", "jump"}));
   ASSERT_NE(lib.Find("crash"), nullptr);
   EXPECT_GT(lib.Find("crash")->length(), 1.0);
+  // Each name leads to its own file: 80 and 160 frames at 8000 Hz.
+  ASSERT_NE(lib.Find("coin"), nullptr);
+  EXPECT_DOUBLE_EQ(lib.Find("coin")->length(), 0.01);
+  ASSERT_NE(lib.Find("jump"), nullptr);
+  EXPECT_DOUBLE_EQ(lib.Find("jump")->length(), 0.02);
   EXPECT_EQ(lib.Find("notes"), nullptr);
 }
 
 TEST_F(SoundLibraryTest, ReportsBadFilesAndDuplicatesAndKeepsTheFirst) {
-  Place("a/coin.wav", "coin");
-  // Another sound under the same file name, so the length checked below tells which of the two was
+  PlaceShort("a/coin.wav", 80);
+  // A longer file under the same name, so the length checked below tells which of the two was
   // kept.
-  Place("b/coin.wav", "key");
+  PlaceShort("b/coin.wav", 160);
   std::ofstream(root / "broken.wav") << "RIFF....WAVE";
   SoundLibrary lib;
   std::vector<ContentError> errors;
@@ -63,7 +98,8 @@
   EXPECT_NE(errors[0].Line().find("b/coin.wav: sound 'coin' is loaded already"), std::string::npos)
       << errors[0].Line();
   EXPECT_NE(errors[1].Line().find("broken.wav"), std::string::npos) << errors[1].Line();
-  EXPECT_LT(lib.Find("coin")->length(), 0.6);  // still the first one, not the longer key
+  ASSERT_NE(lib.Find("coin"), nullptr);
+  EXPECT_DOUBLE_EQ(lib.Find("coin")->length(), 0.01);  // still the first one, not the longer one
 
   errors.clear();
   EXPECT_EQ(lib.LoadFolder((root / "missing").string(), &errors), 0);
